The tests for a missing or hung Secret Service only exercise setting and reading through KeychainSecrets. SecretServiceStore can also delete items, and its promise to report failure when nothing answers goes unchecked. The hung case also stops short: the keyring is resumed and ended without a look at either state.

Please cover storing, deleting and finding directly on the store, with no service on the bus and with a stopped one. After the keyring resumes, deletion should work again and the refused value must not appear. Once it has ended, calls should fail promptly again.

Both tests rest on expectFailsPromptly, which goes through KeychainSecrets. Apart from its service name, that class offers only set and get, so the items beneath it are reached only through those two calls. SecretServiceStore also has remove, which is documented to return true only when the service answered and nothing of the account is left. With no service, or with a stopped one, the right answer is therefore false, and neither test asks for it.

That gap matters because a wrong answer from remove is quiet. A failed set raises KeychainError, so somebody notices. A remove that returned true for a service that never replied would tell its caller that a secret is gone while it still sits in the keyring. These tests already create the two situations in which that mistake could happen, so they are the natural place to check it.

The second gap is at the end of the hung case. The present lines send SIGCONT, call terminate and wait for the process to finish. Nothing is asked of the daemon after it runs again, so a store that stayed broken after one hang would pass. Nothing is asked after the daemon has exited either, although losing a service that used to answer is a different situation from never having had one.

I add expectStoreFailsPromptly to the fixture, beside the existing helper. It calls replace, remove and find for one account, expects a non-zero status, false and no data, and holds each call to boundMs separately. Timing each call by itself follows the existing style and lets the failure message name the call that waited. Adding these checks to expectFailsPromptly would also work, but that helper is about KeychainSecrets and its exception, and mixing two interfaces would make its failures harder to read.

The store gets a service name of its own through testStore, so its items stay apart from those addressed through KeychainSecrets. The accounts come from rawValue, the same texts the application uses. The account of SecretKey::deepgram is used for the refused value, and that of SecretKey::anthropic only for probing whether the service answers.

For recovery I need a call whose result distinguishes an answering service from a silent one. find is unsuitable, because it gives nothing both when there is no item and on any failure. remove is suitable: with nothing stored it returns true if the service answers and false if it does not. waitUntilAnswers therefore repeats remove on the unused account for up to about 10 s, plus whatever the last attempt takes. Storing a real value first and reading it back later would be a stronger check of persistence, but it needs a writable, unlocked collection in a fresh keyring, and I do not want the test to depend on a prompt.

I use the same wait before SIGSTOP as well. Owning the bus name shows that the daemon has connected, not that it can already serve a request. Once one deletion has succeeded, the failures that follow can be attributed to the stop. It also means that the process has already talked to a working service when the hang begins, which is probably how a running application would meet it.

Take remove on the deepgram account as an example. While the daemon is stopped, the store's ping goes unanswered, so remove should return false after about two seconds, well below the 10000 ms of boundMs. After SIGCONT the same call on the same account should return true, since there is nothing to delete and the service answers. Under the present lines neither call is made, so a store returning true in both states would go unnoticed.

Take replace with the bytes of "sk-value" as the second example. Against the stopped daemon it must return something other than 0, and the store's contract says that nothing is touched. A request left queued on the bus could still be carried out when the daemon wakes, so I call find on that account after the resumed service has answered and expect no data. The check comes before the deletion of that account, which would otherwise hide a late write. Because find also gives nothing on failure, it only says something useful right after waitUntilAnswers has succeeded.

After terminate I run both helpers once more. The wait for the process to finish becomes an ASSERT_TRUE, because checking for a missing service makes no sense while the daemon may still be alive. That is stricter than the present EXPECT_TRUE and drops nothing. The private bus starts no service on demand unless a test supplies a service file, so the ended keyring should not be replaced by another one.

Since both helpers now run in two phases of the same test, a failure inside one of them would point at the same line for either phase. A SCOPED_TRACE around each phase says whether the keyring was stopped or had ended. The test without any service needs no trace, as each helper runs there once.

One consequence lies in the suite's teardown. Now that calls to a live service succeed, libsecret can keep its default service proxy, and that proxy holds the session bus connection. Releasing only s_connection could then leave the shared connection alive after s_bus is gone, and a later suite in the same process could be handed the closed one. I call secret_service_disconnect before the unref. It is harmless when no proxy is held, and the calls themselves are finished by then.

The cost is time. With a ping limit of about two seconds, the three extra calls against the stopped daemon should add roughly six seconds to that test, and the absent cases should fail almost at once. I keep to one account per call instead of looping over the three keys, because each further key would lengthen the hung case. If the test runner sets a tight limit per test, that still has to be checked against the longer run.

@@ -6,6 +6,7 @@
 #include "core/Text/Error.h"
 #include "core/Text/Text.h"
 #include "platform/secret/KeychainSecrets.h"
+#include "platform/secret/SecretServiceStore.h"
 #include "support/PrivateBus.h"
 
 #include <QDir>
@@ -51,6 +52,26 @@
     return false;
 }
 
+// The kind of store that KeychainSecrets is built on, under a service name of its own.
+SecretServiceStore testStore() {
+    return SecretServiceStore(QStringLiteral("test.secrets.absent"));
+}
+
+// Whether the Secret Service carries out a deletion, trying again for up to 10 s. Nothing is ever
+// stored under the account asked for, so the deletion succeeds as soon as the service answers.
+bool waitUntilAnswers() {
+    const SecretServiceStore store = testStore();
+    const QString account = rawValue(SecretKey::anthropic);
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 10000) {
+        if (store.remove(account))
+            return true;
+        QThread::msleep(20);
+    }
+    return false;
+}
+
 class KeychainSecretsAbsentTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -66,6 +87,9 @@
     }
 
     static void TearDownTestSuite() {
+        // After a call that succeeded, libsecret may keep its service proxy, and with it the
+        // connection to the bus that ends here.
+        secret_service_disconnect();
         if (s_connection != nullptr)
             g_object_unref(s_connection);
         s_connection = nullptr;
@@ -95,6 +119,21 @@
         EXPECT_LT(timer.elapsed(), boundMs) << "get waited for the D-Bus timeout";
     }
 
+    // The same for the store itself: within the bound each, replace gives a status other than
+    // success, remove does not claim that the item is gone, and find gives nothing.
+    static void expectStoreFailsPromptly() {
+        const SecretServiceStore store = testStore();
+        const QString account = rawValue(SecretKey::deepgram);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_NE(store.replace(account, QByteArrayLiteral("sk-value")), 0);
+        EXPECT_LT(timer.restart(), boundMs) << "replace waited for the D-Bus timeout";
+        EXPECT_FALSE(store.remove(account)) << "remove reported success without an answer";
+        EXPECT_LT(timer.restart(), boundMs) << "remove waited for the D-Bus timeout";
+        EXPECT_FALSE(store.find(account).has_value());
+        EXPECT_LT(timer.elapsed(), boundMs) << "find waited for the D-Bus timeout";
+    }
+
     static inline std::unique_ptr<PrivateBus> s_bus;
     static inline GDBusConnection* s_connection = nullptr;
 };
@@ -104,6 +143,7 @@
 TEST_F(KeychainSecretsAbsentTest, NoSecretServiceOnTheBus) {
     ASSERT_FALSE(test::busNameOwned(s_connection, "org.freedesktop.secrets"));
     expectFailsPromptly();
+    expectStoreFailsPromptly();
 }
 
 TEST_F(KeychainSecretsAbsentTest, SecretServiceThatNoLongerAnswers) {
@@ -132,12 +172,32 @@
         QThread::msleep(20);
     ASSERT_TRUE(test::busNameOwned(s_connection, "org.freedesktop.secrets"))
         << "the keyring never took its bus name";
+    // The daemon answers first, so that the failures below come from the stop alone.
+    ASSERT_TRUE(waitUntilAnswers()) << "the keyring took its bus name but never answered";
 
     ::kill(static_cast<pid_t>(keyring.processId()), SIGSTOP);
     // The stop takes effect only when each thread of the daemon next runs.
     ASSERT_TRUE(waitUntilStopped(keyring.processId())) << "the keyring daemon did not stop";
-    expectFailsPromptly();
+    {
+        SCOPED_TRACE("keyring stopped");
+        expectFailsPromptly();
+        expectStoreFailsPromptly();
+    }
+
+    // Once resumed, the daemon serves the same process again, and the refused value is not there.
     ::kill(static_cast<pid_t>(keyring.processId()), SIGCONT);
+    ASSERT_TRUE(waitUntilAnswers()) << "the resumed keyring did not answer again";
+    const SecretServiceStore store = testStore();
+    const QString account = rawValue(SecretKey::deepgram);
+    EXPECT_FALSE(store.find(account).has_value()) << "the refused value was stored after all";
+    EXPECT_TRUE(store.remove(account)) << "remove still fails with the keyring resumed";
+
+    // A service that used to answer and is gone fails like one that was never there.
     keyring.terminate();
-    EXPECT_TRUE(keyring.waitForFinished(5000));
-}
+    ASSERT_TRUE(keyring.waitForFinished(5000));
+    {
+        SCOPED_TRACE("keyring ended");
+        expectFailsPromptly();
+        expectStoreFailsPromptly();
+    }
+}
